Parsing a legacy ID3 tag keeps every normalised frame, including its rewritten body, until the whole tag has been walked. It then copies them all into the target in further passes. For a large unsynchronised v2.4 tag, this means a second full set of frame bodies sits in memory beside the target. Normalised frames should reach the target as they are read, so that one intermediate frame exists at a time. Decoding the three versions' frame headers should also be readable apart from the walk. Target frames, identifiers, notes, failure messages and their order must stay as they are.

The walk in parse_legacy_id3_tag currently produces a std::vector of NormalFrame, and the target is built from that vector only after the walk and the checks that follow it. The build takes three more loops over the frames: one adds up area_size, one calls build_id3_frame and appends each result to area, and one creates the target frames at the matching offsets. Nothing in those loops needs knowledge of later frames except the exact total size.

The cost shows when bodies are rewritten. In undo_frame_flags, a v2.4 body with unsynchronisation is decoded into a new Bytes that the frame keeps through a unique_ptr. If the tag-wide flag is set, this happens for every frame of the tag, so by the end of the walk the decoded bodies together are about as large as the tag. The target buffer is then allocated beside them, and only afterwards does the vector of frames go away.

The waiting also explains the awkward ownership. The comment on owned says that the heap allocation keeps its address while the vector of frames grows, and the comment on decoded says that the frames view that buffer until the target is written. Both are lifetime rules a reader has to hold in mind across the whole function, and both exist because a NormalFrame outlives the loop iteration that made it.

I therefore want to write each frame to the target at the end of its own iteration. A helper, append_target_frame, takes the frame, the target version, the shared buffer and the list of target frames. It remembers the buffer's current size as the offset, appends the result of build_id3_frame, and creates the Id3Frame at that offset. The frame and its rewritten body can then be dropped before the next header is read.

Creating an Id3Frame while the buffer is still growing needs a closer look, because appending may move the bytes. An Id3Frame holds a shared pointer to the Bytes object, an offset and a size, and it keeps no address into the data. The Bytes object itself stays where it is, so an earlier frame finds its bytes again after a reallocation. The constructor asks that the frame lie within the storage at that moment, and it does, because the append comes first.

Take a v2.4 tag with the tag-wide flag and two frames, each with the stored body 00 FF 00 00 41. Removing the escape leaves 00 FF 00 41, which is four bytes. The present code holds two decoded bodies of four bytes each, computes area_size as 28, writes both frames and creates the targets at offsets 0 and 14. With the new code, the first frame is written at offset 0 while the second has not been read, and the second finds the buffer's size at 14. The target frames are the same, but only one decoded body exists at any time.

Id3Frame::from_raw would be a shorter way to the same effect, since it makes a frame that owns its bytes alone. I prefer not to use it here. It would give every target frame a storage block of its own, where the present target has one buffer that all frames share, and a tag may hold tens of thousands of frames. Keeping one buffer preserves that property for whoever copies or keeps the target.

The exact allocation is the one thing I give up. Without a first pass the final size is unknown, so I reserve the length of the body after any extended header. That is enough for v2.3 and v2.4, where the frame header stays ten bytes and a body can only lose bytes. Padding is counted too, so a 1000-byte body with 400 bytes of padding reserves 1000 bytes where the frames fill 600. I accept this slack, because it is bounded by the tag's own size and saves the repeated growth.

For v2.2 the reservation is only a starting point. Each frame header grows from six bytes to ten, and a JPG picture also gains eight bytes of body. A tag with a single PIC frame of 100 body bytes takes 106 bytes in the source and 118 in the target, so the buffer has to grow once. This works because std::vector grows by itself, and the offset argument above covers frames written before the growth.

Once a NormalFrame lives for a single iteration, the unique_ptr around its bytes has no purpose, and a plain Bytes member will do. undo_frame_flags can decode straight into it. The picture conversion can fill it directly as well, because a v2.2 frame reaches that point with its view still on the tag body, so reading the old bytes while filling owned is safe. The remaining hazard is copying a NormalFrame, since the copy's body would still view the first frame's bytes. Nothing copies one, and the comment on the member will say why it must stay that way.

The other thing that makes the loop hard to follow is the header decoding in its middle: header_bytes, id_bytes, an uninitialised frame_size and a three-way branch on the version. I move this into read_frame_header, which returns the identifier, the header's length, the stored body size and the two flag bytes. The order of its failures stays the same: a short header first, then a bad identifier, then whatever read_syncsafe_u32 reports. The size and reserved-flag tests stay in the walk, because an empty frame may be skipped before either of them applies.

The identifier in the header result views the tag body, which the conversion never writes to. The separate source_id copy, made today before a v2.2 identifier is overwritten, is therefore unnecessary. The walk can add header.id to source_frame_ids after the conversion has succeeded, and the skipped frames can use the same view. Notes are still added once per frame, empty for v2.2, so the lists stay parallel to the target frames.

Failures behave the same for a caller, since the result is returned only when everything passes. The difference is that a tag refused late, for example for its checksum, will already have had its frames written to a buffer that is then thrown away. That is wasted work on a path that ends in an error, and for good tags the change saves memory. The frame limit is still tested right after a frame is added, now on the target's own list, so it trips at the same frame as before.

Tests should compare raw() for every frame, not just the frame count, because a wrong offset would show there first. One useful case is a v2.4 tag in which an early body shrinks and later frames follow it. Another is a v2.2 tag with a text frame, a JPG picture and a further text frame, which forces the buffer to grow while earlier target frames exist. A third should combine skip_empty_frames with ordinary frames on both sides and check that the identifiers and notes still line up.

@@ -3,9 +3,9 @@
  * frames as an ordinary v2.3 or v2.4 tag with notes on what changed. The container is checked
  * first, then tag-wide unsynchronisation and the extended header are dealt with, and then each
  * frame is converted or has its flags undone. Padding and checksum tests wait until the walk has
- * found where the frames end. The results are written into one shared buffer, and the review
- * function turns them into JSON marked as read-only. Intermediate frames view earlier buffers,
- * which must live until that buffer is filled.
+ * found where the frames end. Each normalised frame is written into one shared buffer before the
+ * next one is read, so only one intermediate frame exists at a time. The review function turns the
+ * result into JSON marked as read-only.
  */
 #include "tags/legacy.hpp"
 
@@ -234,15 +234,49 @@
   return out;
 }
 
+// The header of one source frame, in one form for all three versions.
+struct FrameHeader {
+  std::string_view id;    // a view of the tag body: three characters in v2.2, else four
+  std::size_t bytes = 0;  // the length of the header itself
+  std::uint32_t body_size = 0;
+  // v2.2 has no frame flags, so both bytes stay 0 there.
+  std::uint8_t status = 0;
+  std::uint8_t format = 0;
+};
+
+// Reads the frame header at the start of `rest`, which is the tag body from that frame on. The
+// size and the flags are returned as stored; the walk decides whether they are acceptable.
+Result<FrameHeader> read_frame_header(ByteSpan rest, std::uint8_t version) {
+  FrameHeader out;
+  out.bytes = version == 2 ? V22_FRAME_HEADER_BYTES : ID3_HEADER_BYTES;
+  if (rest.size() < out.bytes) return fail(MSG_TRUNCATED_FRAME_HEADER);
+  const ByteSpan id = rest.first(version == 2 ? 3 : 4);
+  if (!std::all_of(id.begin(), id.end(), is_id_byte)) return fail(MSG_FRAME_ID);
+  out.id = platform::as_text(id);
+  if (version == 2) {
+    // v2.2 sizes are three plain big-endian bytes: 00 01 2C is 300.
+    out.body_size = (std::uint32_t{rest[3]} << 16) | (std::uint32_t{rest[4]} << 8) | rest[5];
+    return out;
+  }
+  if (version == 3) {
+    out.body_size = read_u32_be(rest.subspan(4, 4));
+  } else {
+    KESU_ASSIGN_OR_RETURN(out.body_size, read_syncsafe_u32(rest.subspan(4, 4)));
+  }
+  out.status = rest[8];
+  out.format = rest[9];
+  return out;
+}
+
 // One source frame normalised: target ID, body and flags, and its notes.
 // The body is a view of the tag body until a step rewrites it; only rewritten
 // bodies are owned, so a large tag is not copied frame by frame.
 struct NormalFrame {
   std::string id;
   ByteSpan body;
-  // The heap allocation keeps its address when the frame is moved, so `body` stays valid while the
-  // vector of frames grows.
-  std::unique_ptr<Bytes> owned;  // what `body` views once rewritten
+  // What `body` views once rewritten. A frame is written to the target in the same step of the walk
+  // and is never copied, since the `body` of a copy would still view the bytes of the first.
+  Bytes owned;
   std::uint8_t status = 0;
   std::uint8_t format = 0;
   std::vector<std::string> notes;
@@ -256,9 +290,8 @@
   // clear. This goes first because the group byte and the length indicator are read from the
   // decoded bytes.
   if (version == 4 && (tag_unsync || (frame.format & V24_UNSYNC))) {
-    KESU_ASSIGN_OR_RETURN(Bytes plain, remove_unsynchronization(frame.body));
-    frame.owned = std::make_unique<Bytes>(std::move(plain));
-    frame.body = *frame.owned;
+    KESU_ASSIGN_OR_RETURN(frame.owned, remove_unsynchronization(frame.body));
+    frame.body = frame.owned;
     frame.notes.push_back(frame_note(index, NOTE_FRAME_UNSYNC));
     frame.format &= static_cast<std::uint8_t>(~V24_UNSYNC);
   }
@@ -313,22 +346,35 @@
     // The three-letter format is replaced by the MIME text and a zero. A 100-byte JPG body becomes
     // 1 + 10 + 1 + 96 = 108 bytes: encoding, "image/jpeg", terminator and the rest from the
     // picture type on.
-    auto body = std::make_unique<Bytes>();
-    body->reserve(frame.body.size() + known.mime.size());
-    body->push_back(frame.body[0]);
-    body->insert(body->end(), known.mime.begin(), known.mime.end());
-    body->push_back(0);
-    body->insert(body->end(), frame.body.begin() + 4, frame.body.end());
-    // The new body is built completely before `owned` and the view change, since it is copied from
-    // the old view.
-    frame.owned = std::move(body);
-    frame.body = *frame.owned;
+    // No step has rewritten a v2.2 frame before this one, so the old view is of the tag body and
+    // stays readable while `owned` is filled.
+    Bytes& body = frame.owned;
+    body.reserve(frame.body.size() + known.mime.size());
+    body.push_back(frame.body[0]);
+    body.insert(body.end(), known.mime.begin(), known.mime.end());
+    body.push_back(0);
+    body.insert(body.end(), frame.body.begin() + 4, frame.body.end());
+    frame.body = body;
     return {};
   }
   // The body stays in its v2.2 layout although the identifier is already APIC; the non-zero status
   // byte marks the frame as flagged.
   frame.status = STATUS_DISCARD_ON_ALTER;
   return {};
+}
+
+// Writes one normalised frame to the end of the buffer that all target frames view. Its bytes are
+// copied, so the frame and its rewritten body may be dropped afterwards.
+void append_target_frame(const NormalFrame& frame, std::uint8_t version,
+                         const std::shared_ptr<Bytes>& area, std::vector<Id3Frame>& targets) {
+  const std::size_t offset = area->size();
+  const Bytes raw = build_id3_frame(
+      frame.id, frame.body,
+      static_cast<std::uint16_t>(frame.status | (std::uint16_t{frame.format} << 8)), version);
+  area->insert(area->end(), raw.begin(), raw.end());
+  // A target frame holds the buffer and an offset into it, so it stays valid when a later frame
+  // makes the buffer move its bytes.
+  targets.emplace_back(area, offset, frame.body.size());
 }
 
 // The text of the first unflagged COMM frame with an empty descriptor; the
@@ -460,8 +506,8 @@
   }
 
   ByteSpan body = bytes.subspan(ID3_HEADER_BYTES, body_size);
-  // Declared outside the branch because `body`, and through it the frames, view this buffer until
-  // the target is written.
+  // Declared outside the branch because `body` views this buffer, which the frame walk and the
+  // checksum test after it still read.
   Bytes decoded;
   const bool tag_unsync = (flags & TAG_UNSYNC) != 0;
   // Before v2.4 the whole body is decoded first, since extended-header and frame sizes count
@@ -485,9 +531,12 @@
   }
 
   const std::uint8_t target_version = version == 2 ? 3 : version;
-  const std::size_t header_bytes = version == 2 ? V22_FRAME_HEADER_BYTES : ID3_HEADER_BYTES;
-  const std::size_t id_bytes = version == 2 ? 3 : 4;
-  std::vector<NormalFrame> frames;
+  std::vector<Id3Frame>& frames = out.target.frames;
+  // The target frames stand one after another in this buffer. v2.3 and v2.4 frames never get
+  // longer, so the rest of the body is room enough for them. v2.2 frames gain four header bytes
+  // each, and the buffer may grow for them.
+  const auto area = std::make_shared<Bytes>();
+  area->reserve(body.size() - extended.frames_start);
   const std::size_t end = body.size();
   std::size_t p = extended.frames_start;
   // Without padding this stays at the end, so the padding computed after the walk is 0.
@@ -500,33 +549,22 @@
       padding_start = p;
       break;
     }
-    if (end - p < header_bytes) return fail(MSG_TRUNCATED_FRAME_HEADER);
-    const ByteSpan header(body.data() + p, header_bytes);
-    for (std::size_t k = 0; k < id_bytes; ++k)
-      if (!is_id_byte(header[k])) return fail(MSG_FRAME_ID);
-    std::uint32_t frame_size;
-    if (version == 2) {
-      // v2.2 sizes are three plain big-endian bytes: 00 01 2C is 300.
-      frame_size = (std::uint32_t{header[3]} << 16) | (std::uint32_t{header[4]} << 8) | header[5];
-    } else if (version == 3) {
-      frame_size = read_u32_be(header.subspan(4, 4));
-    } else {
-      KESU_ASSIGN_OR_RETURN(frame_size, read_syncsafe_u32(header.subspan(4, 4)));
-    }
+    KESU_ASSIGN_OR_RETURN(const FrameHeader header, read_frame_header(body.subspan(p), version));
     // A skipped frame must still have a valid identifier. It gets no index and no entry in the
     // source identifiers or frame notes, so those lists stay parallel to the target frames.
-    if (frame_size == 0 && options.skip_empty_frames) {
-      out.skipped_empty_frames.emplace_back(reinterpret_cast<const char*>(header.data()), id_bytes);
-      p += header_bytes;
+    if (header.body_size == 0 && options.skip_empty_frames) {
+      out.skipped_empty_frames.emplace_back(header.id);
+      p += header.bytes;
       continue;
     }
-    if (frame_size == 0 || frame_size > end - p - header_bytes) return fail(MSG_FRAME_SIZE);
+    if (header.body_size == 0 || header.body_size > end - p - header.bytes)
+      return fail(MSG_FRAME_SIZE);
 
     NormalFrame frame;
-    frame.id.assign(reinterpret_cast<const char*>(header.data()), id_bytes);
+    frame.id = header.id;
     if (version >= 3) {
-      frame.status = header[8];
-      frame.format = header[9];
+      frame.status = header.status;
+      frame.format = header.format;
       const bool reserved = version == 3 ? ((frame.status | frame.format) & V23_RESERVED) != 0
                                          : (frame.status & V24_STATUS_RESERVED) ||
                                                (frame.format & V24_FORMAT_RESERVED);
@@ -534,23 +572,21 @@
       // how it is laid out.
       if (reserved) return fail(MSG_RESERVED_FRAME_FLAGS);
     }
-    frame.body = body.subspan(p + header_bytes, frame_size);
+    frame.body = body.subspan(p + header.bytes, header.body_size);
     const std::size_t index = frames.size();
-    // Copied before the conversion below overwrites the identifier of a v2.2 frame.
-    std::string source_id = frame.id;
     if (version == 2) {
       KESU_RETURN_IF_ERROR(convert_v22_frame(frame));
     } else {
       KESU_RETURN_IF_ERROR(undo_frame_flags(frame, version, tag_unsync, index));
     }
 
-    out.source_frame_ids.push_back(std::move(source_id));
-    // The notes are moved out before the frame itself is moved into the vector. v2.2 frames add an
-    // empty list, which keeps the positions equal.
+    append_target_frame(frame, target_version, area, frames);
+    // The header still views the source identifier, also where the conversion replaced the one in
+    // the frame. v2.2 frames add an empty list of notes, which keeps the positions equal.
+    out.source_frame_ids.emplace_back(header.id);
     out.frame_normalization.push_back(std::move(frame.notes));
-    frames.push_back(std::move(frame));
     if (frames.size() > MAX_TAG_FRAMES) return fail(MSG_TOO_MANY_FRAMES);
-    p += header_bytes + frame_size;
+    p += header.bytes + header.body_size;
   }
 
   const std::size_t padding = end - padding_start;
@@ -569,34 +605,11 @@
     notes.emplace_back(NOTE_CRC);
   }
 
-  // The target frames one after another in one buffer that they all view.
-  std::size_t area_size = 0;
-  // The size is computed from the normalised bodies, which may be shorter or longer than the
-  // source ones, so the buffer is allocated once.
-  for (const NormalFrame& frame : frames) area_size += ID3_HEADER_BYTES + frame.body.size();
-  auto area = std::make_shared<Bytes>();
-  area->reserve(area_size);
-  for (const NormalFrame& frame : frames) {
-    const Bytes raw = build_id3_frame(
-        frame.id, frame.body,
-        static_cast<std::uint16_t>(frame.status | (std::uint16_t{frame.format} << 8)),
-        target_version);
-    area->insert(area->end(), raw.begin(), raw.end());
-  }
   Id3Tag& target = out.target;
   // This is the source container's length, footer and padding included, not the length of the
   // rebuilt frames.
   target.size = size;
   target.version = target_version;
-  const std::shared_ptr<const Bytes> storage = std::move(area);
-  target.frames.reserve(frames.size());
-  std::size_t offset = 0;
-  for (const NormalFrame& frame : frames) {
-    // The offsets repeat the order and sizes of the writing loop, so each frame lands on its own
-    // header. The area is complete by now and is shared as read-only.
-    target.frames.emplace_back(storage, offset, frame.body.size());
-    offset += ID3_HEADER_BYTES + frame.body.size();
-  }
   // The comment is the one field filled here; the other core fields of the target stay unset.
   if (auto comment = plain_comment(target.frames))
     target.fields.set("comment", Json(std::move(*comment)));
